The line text tests can pass on a request that is wrong. The check of the free frame space only compares the size of the last recorded request, so it misses text kept from the wrong end, an extra request, or a wrong command code, password, flags or font byte. The cut to 64 bytes does compare the text, but not the bytes in front of it. For the three line methods, these tests should require exactly one request, with the right bytes before the text and the right text. Refused lines must still send nothing.

The weakness sits in how LineText looks at what the printer received. The helper sentTextBytes takes the last recorded request, subtracts 5 and method().leading from its size, and returns that number. Its comment promises the text that reached the printer, but the caller only gets a length. The comment on TextCase is off in a similar way: it announces the command code the method sends, while the struct holds only a count of bytes.

Two kinds of mistake get past a length. The first is wrong content: FreeFrameSpaceOnDevicesWithBit23 sends c.max and then c.max + 1 copies of the letter a, and a cut that kept the last bytes instead of the first would look identical. The second is a wrong request: sent.back() ignores anything sent before it, and nothing compares the command code, the password, the flags or the font number with what the method should send.

BoldLine over V1 with bit 23 set shows the first kind. The frame head is 2 bytes and leading is 1, so free is 254 - 2 - 5 - 1, which is 246. The over-long call passes 247 letters, and a correct request has 252 bytes, from which the helper computes 246. If the serialiser dropped the first letter instead of the last, the request would still have 252 bytes, the helper would still return 246, and the present check would pass.

With a text that runs through the alphabet, the same call becomes informative. The 247 bytes start with abc, the expected text is the first 246 of them, and it ends in l because the byte at index 245 is the twelfth letter of the tenth round. A cut from the wrong end would start with bcd and end in m, so comparing the strings would fail at once. A length of 246 alone can no longer satisfy the check.

The second weakness is arithmetic. The sizes are unsigned, so a recorded request of 4 bytes for BoldLine gives 4 - 5 - 1, which wraps around to a huge number. The comparison would probably fail, but with a value that explains nothing. CutTo64OrRefused is worse off in that situation, because it forms raw.begin() + 5 + method().leading without looking at the size first, and on such a request that is undefined behaviour rather than a clean failure.

I want each TextCase to carry the complete beginning of its request instead of a count. The request helper from the printing rows already builds a command code followed by the default password, so the beginnings are request(0x12, {2}) for BoldLine, request(0x17, {2}) for BasicLine and request(0x2F, {2, 1}) for LineWithFont. The values 2 and 1 are the flags and font number that the lambdas pass. Keeping the expected bytes next to the call makes it easy to see that both agree.

The helper then becomes sentText and returns the text itself. It returns nothing when no request was recorded. Otherwise it expects exactly one request, reports a request shorter than its prefix as a failure, compares the prefix byte for byte, and returns the rest as a string. I do the length check before forming the iterator, so a truncated request produces a readable failure and no invalid range. The failure for a short request is recorded explicitly, because returning nothing alone could be mistaken for a correct refusal.

I considered keeping the size helper and adding content checks only to the bit 23 test. That would leave two ways of taking a request apart in one fixture, each with its own 5 + leading arithmetic, and the prefix would still go unchecked in the other tests. A single helper that validates the whole request gives every LineText test the same strictness, and the tests themselves get shorter.

CutTo64OrRefused can then lose its own dissection. Its cases already carry an optional string that is empty for a refusal, which is exactly the shape sentText returns, so one comparison of sentText() with c.sent serves both outcomes. No existing check is lost. An accepted line with no request gives nothing instead of the expected string and fails, two requests fail inside the helper, and a refusal that still sent something fails because a string is not nothing. The expected exception and the error value 0 stay as separate checks.

In the bit 23 test, the fitting text and the one that is a byte too long differ only in their input, since both must arrive as the first c.max bytes. I run them in a small loop with the text size as a trace, so a failure says which of the two it was. The free size now subtracts the prefix size instead of 5 plus leading. For LineWithFont over V2 that is 254 - 4 - 7, or 243, the same number as before. The device without the bit keeps its limit of 64 bytes and goes through the same comparison.

The stricter checks rely on the program sending one request per line call when a device object is set. CutTo64OrRefused already demands that without a device. SerializerDevice answers the properties from memory and throws on nearly everything else, so I see no source of a second request there. The letters are plain ASCII, which cp1251 leaves unchanged, so the expected bytes equal the input bytes.

The two tests that expect nothing to be sent only need to ask the new helper. TextWithoutDeviceFormIsRefusedUnsent still expects the exception and no request, and PropertiesThatCannotBeLoadedEndTheCommandUnsent still expects error 0x33 and no request. What the suite should pin down afterwards is the whole request of each line method at its limit and one byte beyond it: one request, the right beginning, and the first bytes of the text in order.

@@ -100,18 +100,21 @@
 
 // ---- Texts that do not fit ------------------------------------------------------------------
 
-// One text method called with a text, and the command code it sends.
+// One text method called with a text, and the request it sends up to that text.
 struct TextCase {
     const char* name;
     std::function<Outcome(NativeFiscalPrinter&, const std::string&)> call;
-    std::size_t leading;  // bytes between the password and the text
+    Bytes prefix;  // the command code, the password and the bytes between it and the text
 };
 
 const std::vector<TextCase> kLineMethods{
-    {"BoldLine", [](auto& p, const auto& t) { return outcome(p.printBoldLine(2, t)); }, 1},
-    {"BasicLine", [](auto& p, const auto& t) { return outcome(p.printBasicLine(2, t)); }, 1},
+    {"BoldLine", [](auto& p, const auto& t) { return outcome(p.printBoldLine(2, t)); },
+     request(0x12, {2})},
+    {"BasicLine", [](auto& p, const auto& t) { return outcome(p.printBasicLine(2, t)); },
+     request(0x17, {2})},
     {"LineWithFont",
-     [](auto& p, const auto& t) { return outcome(p.printBasicLineWithFont(2, 1, t)); }, 2},
+     [](auto& p, const auto& t) { return outcome(p.printBasicLineWithFont(2, 1, t)); },
+     request(0x2F, {2, 1})},
 };
 
 class LineText : public testing::TestWithParam<std::tuple<sim::Protocol, TextCase>> {
@@ -119,11 +122,21 @@
     sim::Protocol protocol() const { return std::get<0>(GetParam()); }
     const TextCase& method() const { return std::get<1>(GetParam()); }
 
-    // The text that reached the printer, or nothing when no request was sent.
-    std::optional<std::size_t> sentTextBytes() {
+    // The text that reached the printer, or nothing when no request was sent. Expects a single
+    // request since the last clearRequests, starting with the method's own prefix.
+    std::optional<std::string> sentText() {
         const auto sent = bench.device.requests();
         if (sent.empty()) return std::nullopt;
-        return sent.back().raw.size() - 5 - method().leading;
+        EXPECT_EQ(sent.size(), 1u);
+        const Bytes& raw = sent[0].raw;
+        const Bytes& prefix = method().prefix;
+        if (raw.size() < prefix.size()) {
+            ADD_FAILURE() << "a request of " << raw.size() << " bytes ends before its text";
+            return std::nullopt;
+        }
+        const auto text = raw.begin() + prefix.size();
+        EXPECT_EQ(Bytes(raw.begin(), text), prefix);
+        return std::string(text, raw.end());
     }
 
     FacadeBench bench{protocol()};
@@ -150,30 +163,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench.device.clearRequests();
-        if (!c.sent) {
+        if (c.sent) {
+            EXPECT_EQ(method().call(*bench.printer, c.text).error, 0);
+        } else {
             EXPECT_THROW(method().call(*bench.printer, c.text), OutOfRangeException);
-            EXPECT_EQ(sentTextBytes(), std::nullopt);
-            continue;
-        }
-        EXPECT_EQ(method().call(*bench.printer, c.text).error, 0);
-        const auto sent = bench.device.requests();
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& raw = sent[0].raw;
-        EXPECT_EQ(std::string(raw.begin() + 5 + method().leading, raw.end()), *c.sent);
+        }
+        EXPECT_EQ(sentText(), c.sent);
     }
 }
 
 TEST_P(LineText, TextWithoutDeviceFormIsRefusedUnsent) {
     bench.device.clearRequests();
     EXPECT_THROW(method().call(*bench.printer, "emoji \xF0\x9F\x98\x80"), OutOfRangeException);
-    EXPECT_EQ(sentTextBytes(), std::nullopt);
+    EXPECT_EQ(sentText(), std::nullopt);
 }
 
 // With capability bit 23 the text may fill the frame: 254 less the frame head (2 bytes in V1,
 // 4 in V2) and the command bytes before the text. Without the bit, 64 stays.
 TEST_P(LineText, FreeFrameSpaceOnDevicesWithBit23) {
     const std::size_t head = protocol() == sim::Protocol::V1 ? 2 : 4;
-    const std::size_t free = 254 - head - 5 - method().leading;
+    const std::size_t free = 254 - head - method().prefix.size();
     struct Case {
         std::uint64_t flags;
         std::size_t max;
@@ -185,12 +194,16 @@
         properties.maxCmdLength = 200;  // below 256: the frame's 254 holds
         test::SerializerDevice device(properties);
         bench.printer->getProtocol().setDevice(&device);
-        bench.device.clearRequests();
-        EXPECT_EQ(method().call(*bench.printer, std::string(c.max, 'a')).error, 0);
-        EXPECT_EQ(sentTextBytes(), c.max);
-        bench.device.clearRequests();
-        EXPECT_EQ(method().call(*bench.printer, std::string(c.max + 1, 'a')).error, 0);
-        EXPECT_EQ(sentTextBytes(), c.max);
+        // One byte too long; neighbouring bytes differ, so a cut at the wrong end shows.
+        std::string letters;
+        for (std::size_t i = 0; i <= c.max; ++i) letters += static_cast<char>('a' + i % 26);
+        const std::string fitting = letters.substr(0, c.max);
+        for (const std::string& text : {fitting, letters}) {
+            SCOPED_TRACE(text.size());
+            bench.device.clearRequests();
+            EXPECT_EQ(method().call(*bench.printer, text).error, 0);
+            EXPECT_EQ(sentText(), fitting);
+        }
         bench.printer->getProtocol().setDevice(nullptr);
     }
 }
@@ -202,7 +215,7 @@
     bench.printer->getProtocol().setDevice(&device);
     bench.device.clearRequests();
     EXPECT_EQ(method().call(*bench.printer, "abc").error, 0x33);
-    EXPECT_EQ(sentTextBytes(), std::nullopt);
+    EXPECT_EQ(sentText(), std::nullopt);
     bench.printer->getProtocol().setDevice(nullptr);
 }
 
